Saving an image with waveforms does more work than the data calls for. A compact waveform is mostly long stretches of one value, often zeros or ones, yet each sample goes through the full floating-point conversion to its device word. Every waveform section also allocates and clears its own 64 KiB packing buffer, even for a handful of samples, which adds up when a program holds many short waveforms. Make packing cheaper in both cases, with compact multi-channel waveforms gaining as well. The packed words and the saved files must stay byte for byte the same.

The per-sample work of saving an image sits in the packing templates, so that is where I look first. For a compact signal, `packWords` hands `packEach` a lambda that computes `levels[i] / Signal::kLevelScale`, and `packEach` passes each result to `toAwgSample16`, `toAwgSample15` or `toAwgSample14`. Those functions test for NaN, limit the value, multiply by the scale, round and shift. One division and one rounding per sample is reasonable for arbitrary data, but compact signals are not arbitrary data.

`Signal` describes the compact form as the one for waveforms no arithmetic has touched: zeros, ones and joins of them. Neighbouring samples of one channel are therefore nearly always equal, and the conversion keeps producing the word it has just produced. The result depends on the format, the level and the marker, and nothing else. While those three stay the same, the previous word can be stored again without converting anything.

Take a one-channel compact waveform of 70000 samples at level 32767, without markers, in the 14-bit format. Today, 32767 is divided by 32767.0, multiplied by 8191 and rounded 70000 times, and each pass ends in the word 0x7FFC. With the conversion remembered, the samples still go out in pieces of 32768, 32768 and 4464, and each piece converts its first sample only. That makes three conversions, and the same 0x7FFC lands in every position.

Interleaving is the trap here. In a two-channel waveform with ones in the first channel and zeros in the second, the levels alternate 32767, 0, 32767, 0. Comparing each sample with its direct neighbour would find a change every time and save nothing. So `packLevels` goes through one channel at a time with a stride of `signal.channels`, where the runs are intact. For this waveform a piece needs two conversions, giving 0x7FFC and 0x0000 when the markers are 0.

The stride needs no alignment with the channel count. A piece may start in the middle of a frame, as happens with three channels because 32768 is not a multiple of 3. Samples that lie a whole number of strides apart still belong to the same channel, whichever channel the piece begins with. A signal with a channel count of 0 gets a stride of 1, so the loop always advances. The number of starting positions is also capped at the end of the range, which covers a final piece shorter than one frame.

I considered computing compact words in integers or from a table of all levels. Both could avoid floating point entirely, but integer code would repeat the scales and the limiting rule that `SampleWords.h` owns, and a full table would cost 65536 entries per format for signals that usually hold two or three distinct levels. Calling the existing conversion functions less often keeps one definition of a device word. It also makes equality with today's output easy to argue, because every stored word comes from the same call with the same arguments.

Markers belong in the comparison as well. A compact signal has either no markers or one per level, and a marker can change in the middle of a constant stretch. At level 0 in the 14-bit format, marker 0 gives the word 0 and marker 3 gives the word 3. `packLevels` therefore converts again when either the level or the marker differs from the channel's previous sample. It reads markers through `markerOf`, so a signal whose marker vector is too short still gets 0 for the missing ones, as today.

Signals of doubles keep their direct loops, one per format. Their values come out of arithmetic and probably differ from sample to sample, so a comparison would mostly be extra work there. Since `packEach` would now serve doubles only, its value callback has no purpose left. I turn it into `packSamples`, which reads the samples through a plain pointer. That spares the compiler from having to assume that a byte written to the output might have changed the vector's own pointer.

The new helper `wordOf` does decide the format on every call, which the loops for doubles deliberately avoid. In `packLevels` it runs only at the start of a channel's pass and when the level or the marker changes, so the cost is small. The worst case is a compact signal whose channels change level at every sample. Such a signal pays for the comparison and the format decision on top of the conversion it pays for now. Given what the compact form is for, I accept that.

Going channel by channel changes the order in which words are stored. Neither user of the packing depends on that order: `write` places each word at `2 * (i - first)` in its buffer, and `packWaveformSamples` assigns `signal.words[i]`. It does matter for memory access, though, because several passes over a very long signal would reload it from main memory each time. The overload that packs the whole signal therefore works in pieces of the same size as `write`, which keeps each set of passes within 64 KiB of output.

The second cost is the buffer in `putSection`. It creates `piece` with 2 * 32768 bytes for each waveform section, and the vector clears all of them before the first word is packed. A waveform of 16 samples needs 32 bytes and pays for 65536. An image with 1000 such waveforms allocates 1000 times and clears about 65 million bytes in order to write 32000 bytes of samples.

I move the buffer out of the lambda, so that one call of `write` uses a single buffer for all its waveform sections. It grows only when a section needs a longer piece than any before it. For the 1000 short waveforms that means one allocation of 32 bytes, and for long ones it stops at 64 KiB. Stale bytes from an earlier section do no harm: each piece has all its words packed before `put` writes exactly `2 * (end - first)` bytes. An empty waveform requests nothing and never enters the loop.

Making the buffer a member of the writer would save one more allocation per save, but `write` is const and the header would have to change, so a local variable is the better place. The piece length becomes a named constant beside the other layout constants, because two places now depend on it. Callers notice no difference apart from the time: the words, the section sizes and the number of bytes `write` counts are what they are today.

A test should pin equality rather than speed. I would build a compact signal with channels at different levels, some level changes and some marker changes, long enough to cross 32768 samples and with a channel count of 3. Its image should match, byte for byte, the image of a copy that has gone through `expand()`, for `waveFormat` 1 and for another value. Level -32768 is worth including, since it is limited to -1.0. A second case should put a short waveform after a long one in the same image, to show that the shared buffer leaks nothing between sections.

@@ -4,8 +4,9 @@
  * places every part at 64-bit offsets and throws when an image would pass the ELF32 counts or its
  * 4 GiB, write streams the parts in that same order with zero padding between them, and save
  * writes through a FileWriter that replaces the named file only on commit. Waveform samples are
- * turned into 16-bit device words while the file is written, a piece at a time. setEntry must come
- * before addTextSection, which takes its address from the entry at that moment.
+ * turned into 16-bit device words while the file is written, a piece at a time through one buffer
+ * shared by all waveforms. setEntry must come before addTextSection, which takes its address from
+ * the entry at that moment.
  */
 #include "ElfWriter.h"
 
@@ -31,6 +32,8 @@
 constexpr uint32_t kLoadAlignment = 64;
 // The null section and ".shstrtab" come before every added section.
 constexpr std::size_t kFixedSections = 2;
+// Samples packed in one go: their words take 64 KiB, little enough to stay in the cache.
+constexpr std::size_t kPieceSamples = 32768;
 
 // Rounds up to the next multiple: alignUp(53, 64) is (53 + 63) / 64 * 64 = 64. An alignment of 0
 // or 1 leaves the offset as it is.
@@ -68,6 +71,12 @@
 /// Which device word each sample becomes.
 enum class WordFormat { kSample16, kSample15, kSample14 };
 
+// One sample as a word, for callers that convert seldom enough to decide the format each time.
+uint16_t wordOf(WordFormat format, uint8_t marker, double value) {
+  if (format == WordFormat::kSample16) return toAwgSample16(value);
+  return format == WordFormat::kSample15 ? toAwgSample15(marker, value) : toAwgSample14(marker, value);
+}
+
 // Any format but 1 gives 14-bit words. Under format 1, no marker bits give 16-bit words, bit 0
 // alone gives 15, and bit 1, alone or with bit 0, gives 14.
 WordFormat formatOf(const Signal& signal, int32_t waveFormat) {
@@ -77,41 +86,68 @@
   return bits == 1 ? WordFormat::kSample15 : WordFormat::kSample14;
 }
 
-/// Calls store(i, word) for every sample in order, one loop per format so that the
-/// format is not decided again for every sample of a large waveform.
-template <class Store, class ValueAt>
-void packEach(const Signal& signal, std::size_t first, std::size_t end, WordFormat format, ValueAt value,
-              Store store) {
+/// Calls store(i, word) for every sample of a signal of doubles in order, one loop per
+/// format so that the format is not decided again for every sample of a large waveform.
+template <class Store>
+void packSamples(const Signal& signal, WordFormat format, std::size_t first, std::size_t end, Store store) {
+  const double* samples = signal.samples.data();
   switch (format) {
     case WordFormat::kSample16:
-      for (std::size_t i = first; i < end; ++i) store(i, toAwgSample16(value(i)));
+      for (std::size_t i = first; i < end; ++i) store(i, toAwgSample16(samples[i]));
       return;
     case WordFormat::kSample15:
-      for (std::size_t i = first; i < end; ++i) store(i, toAwgSample15(markerOf(signal, i), value(i)));
+      for (std::size_t i = first; i < end; ++i) store(i, toAwgSample15(markerOf(signal, i), samples[i]));
       return;
     case WordFormat::kSample14:
-      for (std::size_t i = first; i < end; ++i) store(i, toAwgSample14(markerOf(signal, i), value(i)));
+      for (std::size_t i = first; i < end; ++i) store(i, toAwgSample14(markerOf(signal, i), samples[i]));
       return;
   }
 }
 
-/// Samples first to end (exclusive) as words; a compact signal's samples are packed from
-/// the same values its doubles would hold.
+/// Calls store(i, word) for every sample of a compact signal, one channel after the other.
+/// Its levels come in long runs, which only show within a channel when channels are
+/// interleaved; a sample is converted only when its level or marker differs from the
+/// sample before it in the channel, else the last word is stored again.
+template <class Store>
+void packLevels(const Signal& signal, WordFormat format, std::size_t first, std::size_t end, Store store) {
+  const int16_t* levels = signal.levels.data();
+  // At least 1, so that a signal without channels is packed as a single one.
+  const std::size_t stride = std::max<std::size_t>(signal.channels, 1);
+  const std::size_t startsEnd = std::min(end, first + stride);
+  for (std::size_t start = first; start < startsEnd; ++start) {
+    int16_t level = levels[start];
+    uint8_t marker = markerOf(signal, start);
+    uint16_t word = wordOf(format, marker, level / Signal::kLevelScale);
+    for (std::size_t i = start; i < end; i += stride) {
+      const uint8_t nextMarker = markerOf(signal, i);
+      if (levels[i] != level || nextMarker != marker) {
+        level = levels[i];
+        marker = nextMarker;
+        word = wordOf(format, marker, level / Signal::kLevelScale);
+      }
+      store(i, word);
+    }
+  }
+}
+
+/// Samples first to end (exclusive) as words, not always stored in order; a compact
+/// signal's samples are packed from the same values its doubles would hold.
 template <class Store>
 void packWords(const Signal& signal, WordFormat format, std::size_t first, std::size_t end, Store store) {
   if (signal.compact()) {
-    const std::vector<int16_t>& levels = signal.levels;
-    packEach(signal, first, end, format, [&levels](std::size_t i) { return levels[i] / Signal::kLevelScale; },
-             store);
-    return;
-  }
-  const std::vector<double>& samples = signal.samples;
-  packEach(signal, first, end, format, [&samples](std::size_t i) { return samples[i]; }, store);
-}
-
+    packLevels(signal, format, first, end, store);
+  } else {
+    packSamples(signal, format, first, end, store);
+  }
+}
+
+/// Every sample, in pieces: packLevels passes over its range once per channel.
 template <class Store>
 void packWords(const Signal& signal, WordFormat format, Store store) {
-  packWords(signal, format, 0, signal.sampleCount(), store);
+  const std::size_t count = signal.sampleCount();
+  for (std::size_t first = 0; first < count; first += kPieceSamples) {
+    packWords(signal, format, first, std::min(count, first + kPieceSamples), store);
+  }
 }
 
 }  // namespace elf_writer_detail
@@ -285,21 +321,23 @@
     file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     written += size;
   };
-  // Waveform words are packed into one 64 KiB buffer, 32768 samples at a time and reused for each
-  // piece: 70000 samples become pieces of 32768, 32768 and 4464.
-  const auto putSection = [&put](const Section& section) {
+  // Waveform words are packed 32768 samples at a time: 70000 samples become pieces of 32768, 32768
+  // and 4464. All waveform sections share one buffer, which grows to the longest piece among them,
+  // at most 64 KiB.
+  std::vector<uint8_t> piece;
+  const auto putSection = [&put, &piece](const Section& section) {
     if (!section.waveform) {
       put(section.data.data(), section.data.size());
       return;
     }
     const Signal& signal = section.waveform->signal;
     const auto format = static_cast<WordFormat>(section.wordFormat);
-    constexpr std::size_t kPiece = 32768;
-    std::vector<uint8_t> piece(2 * kPiece);
+    const std::size_t count = signal.sampleCount();
+    const std::size_t pieceBytes = 2 * std::min(count, kPieceSamples);
+    if (piece.size() < pieceBytes) piece.resize(pieceBytes);
     uint8_t* bytes = piece.data();
-    const std::size_t count = signal.sampleCount();
-    for (std::size_t first = 0; first < count; first += kPiece) {
-      const std::size_t end = std::min(count, first + kPiece);
+    for (std::size_t first = 0; first < count; first += kPieceSamples) {
+      const std::size_t end = std::min(count, first + kPieceSamples);
       packWords(signal, format, first, end,
                 [bytes, first](std::size_t i, uint16_t word) { put16(bytes + 2 * (i - first), word); });
       put(bytes, 2 * (end - first));
